The tests for writing the picture promise more than they check. Where a run replaces an existing file, writes through a link or works beside leftover temporaries, they look only at the first bytes, so a picture cut short would pass. The old file is always three bytes long, so the remains of a longer one would go unnoticed. Nothing checks that an earlier picture survives a run that stops, fails or writes elsewhere. Please pin these cases down, check the no-balance pictures for wholeness too, and make a missing picture an ordinary, explained failure instead of an exception.

The command's promise about its output file has two halves: the picture is there whole, or whatever was there before is untouched. The tests hold the command to the first half only loosely and to the second hardly at all. I want both halves stated as checks that fail when the promise is broken.

The loosest check is the prefix test. ReplacesAnExistingPictureWhole, the run beside the leftover temporaries and the link test all ask only whether the file begins with `<?xml`. A write that breaks off after the first block still begins that way, so a file holding just `<?xml version` satisfies every one of them. The plain run and the hostile-argument loop do look at the end of the file, which shows that the ending `</svg>` plus a newline is known and can be relied on.

The second weakness is the old content. Both the replacement test and the link test put the text `old` into the file beforehand, which is three bytes. The classic mistake when an existing file is written in place is to forget to truncate it, and that only shows when the old content is longer than the new. With three bytes the new picture covers everything, so the mistake cannot be seen.

This matters most for the hard link. The comment in the link test says that the file is copied into, so that the other name sees the picture too. A plain replacement probably goes through a rename, where the length of the old file is irrelevant, but copying into an existing file depends on the truncation being done. I expect the command does it, since its promise is a whole picture, but nothing here would notice if it stopped.

A worked example makes the difference clear. Suppose the picture is 5000 bytes and the file behind the hard link holds 6000 bytes of `x`. If the command wrote over the file without truncating it, 1000 bytes of `x` would follow the closing tag. The present check sees `<?xml` at position 0 and would pass even on such content, and it never gets that content because the old file is only `old`. Under the new lines the old text is 1000 bytes longer than the fresh picture, and the result is compared with that picture, so the leftover `x` bytes make the comparison fail.

Comparing with a fresh picture is stronger than checking both ends, and it is a fair demand. The plain-run test already requires that two runs with the same inputs, one to `tarvel.svg` and one to `pic.svg`, produce equal pictures. The output is therefore expected to be deterministic, and neither the old content nor the link should change it. Equality also covers the former checks in those two tests: a fresh picture that is itself whole begins with `<?xml` and is not `old`.

I keep the short old text next to the long one. It is the input the tests use today, and dropping it would lose a case even if the longer one looks harsher. Both lengths go through the replacement test and through both kinds of link, which makes two runs in the former and four in the latter, plus one fresh run in each.

The size of the long text has to come from the fresh picture and not from a fixed number. A constant such as 100000 would be right only until the drawing grows past it, and then the case would quietly stop testing anything. Deriving it from the picture's size keeps it longer by construction. If the fresh picture is not whole, the test stops there with `ASSERT_TRUE`, because everything after it would be measured against a bad reference.

There is also an awkwardness in how a missing picture is reported. The plain run and the hostile loop evaluate `r.svg.substr(r.svg.size() - 7)`. `e2e::read_file` gives an empty string for a file that is not there, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and in the hostile loop the remaining texts and slots are never tried.

So I put the wholeness check in one function, `whole_picture`, which returns a `testing::AssertionResult`. It checks the length before it looks at either end, so an empty or very short file is an ordinary failure. Its message gives the number of bytes and the child runner's own account, `r.child.describe()`, which says how the process ended and what it wrote. A plain boolean would leave a failure saying only that true was expected. For an empty picture the present line throws, while the new one reports 0 bytes and the account, and the loop goes on.

The two no-balance pictures, with statuses 1 and 3, get the same check. At present those tests look for a sentence inside the drawing, which a cut file could still contain. The hostile loop already expects the closing tag for statuses 0, 1 and 3, so asking for a whole picture here adds no new assumption about the command.

The second half of the promise needs a test of its own. The new one puts `old` into `tarvel.svg`, runs the command in ways that must not write that file, and checks that the content is still `old`. It covers a usage error, a bad input with `-o tarvel.svg` naming the very file, the arithmetic stops 200, 205 and 207, an unwritable path with status 74, and JSON sent to standard output. The second of these matters because opening the named file before the inputs are read would truncate it.

I considered folding this into the shared check for refused commands, so that each of its cases ran twice. That would double the number of child processes for little gain, because the question is which stage of the command a run stops at and not which exact text is wrong. One or two cases for each kind of ending are enough, and they reuse the existing `Case` structure with its status and message.

What the tests should pin down is then simple: after a successful run the file equals a fresh picture whatever was there before, and after any of these other runs the old bytes remain. The list of files is checked as well, so a stray temporary beside the old picture also fails. Only the tests change, and no existing expectation becomes weaker. The one assumption I would confirm on the first run is the truncation through a hard link, and a failure there would be a defect in the command and not in the test.

@@ -31,6 +31,29 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.files, Files{}); // no picture, no temporary file
+}
+
+// The picture a run left is whole: its beginning and its end are there.  A
+// missing or cut one fails with the runner's account of the run.
+testing::AssertionResult whole_picture(const Result& r) {
+    const std::string head = "<?xml", tail = "</svg>\n";
+    const std::size_t size = r.svg.size();
+    if (size >= head.size() + tail.size() && r.svg.compare(0, head.size(), head) == 0 &&
+        r.svg.compare(size - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole picture in " << size << " bytes\n" << r.child.describe();
+}
+
+// What may stand in the file before a run: less than `picture` holds, and
+// more, whose end would stay if the file were only written over.
+std::vector<std::string> old_texts(const std::string& picture) {
+    return {"old", std::string(picture.size() + 1000, 'x')};
+}
+
+// A run in a directory whose tarvel.svg holds `old`.
+Result run_over(const std::string& old, const std::vector<std::string>& args) {
+    return run(diagram_test::command_under_test(), args,
+               [&](const std::string& dir) { std::ofstream(dir + "/tarvel.svg") << old; });
 }
 
 TEST(DiagramCommand, UsageErrorsNameTheArgument) {
@@ -100,8 +123,7 @@
     EXPECT_EQ(r.err, "tarvel-diagram: wrote tarvel.svg\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.files, Files{"tarvel.svg"});
-    EXPECT_EQ(r.svg.rfind("<?xml", 0), 0u);
-    EXPECT_EQ(r.svg.substr(r.svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(whole_picture(r));
 
     const Result named = run(diagram_test::command_under_test(), {"-o", "pic.svg", "1000", "15", "1", "2"},
                           [](const std::string&) {}, "pic.svg");
@@ -129,6 +151,8 @@
               std::string::npos) << pinned.err;
     EXPECT_NE(pinned.err.find("927 kg is the load there, not a balance"), std::string::npos) << pinned.err;
     EXPECT_NE(pinned.svg.find("No balance: no overshoot up to 0.70 m"), std::string::npos);
+    EXPECT_TRUE(whole_picture(endless));
+    EXPECT_TRUE(whole_picture(pinned));
 }
 
 // The language: --lang, else the locale's messages variables.
@@ -150,13 +174,35 @@
 }
 
 TEST(DiagramCommand, ReplacesAnExistingPictureWhole) {
-    const Result r = run(diagram_test::command_under_test(), {"1000", "15", "1", "2"}, [](const std::string& dir) {
-        std::ofstream(dir + "/tarvel.svg") << "old";
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files, Files{"tarvel.svg"});
-    EXPECT_NE(r.svg, "old");
-    EXPECT_EQ(r.svg.rfind("<?xml", 0), 0u);
+    const Result fresh = run({"1000", "15", "1", "2"});
+    ASSERT_TRUE(whole_picture(fresh));
+    for (const std::string& old : old_texts(fresh.svg)) {
+        const Result r = run_over(old, {"1000", "15", "1", "2"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.files, Files{"tarvel.svg"});
+        EXPECT_EQ(r.svg, fresh.svg) << "over " << old.size() << " bytes";
+    }
+}
+
+// The other half of the promise: a run that stops or fails, or that writes
+// elsewhere, leaves an earlier picture as it was.
+TEST(DiagramCommand, KeepsAnExistingPictureWhenItWritesNone) {
+    const Case cases[] = {
+        {{"-x", "1000", "15", "1", "2"}, 2, "unknown option '-x'"},
+        {{"-o", "tarvel.svg", "1000", "15", "1", "1e"}, 2, "the tyre pressure PO '1e' is not a number"},
+        {{"1000", "0", "1", "2"}, 200, "a wing area SKR of 0"},
+        {{"1000", "15", "1", "5e-306"}, 205, "too small: the tyre's work overflows in the table"},
+        {{"0", "0", "1", "2"}, 207, "a weight GS of 0 on a wing area SKR of 0"},
+        {{"-o", "no/such/dir/x.svg", "1000", "15", "1", "2"}, 74, "a directory of the path is not there"},
+        {{"-o", "-", "--json", "1000", "15", "1", "2"}, 0, ""}, // to standard output
+    };
+    for (const Case& c : cases) {
+        const Result r = run_over("old", c.args);
+        EXPECT_EQ(r.status, c.status) << r.child.describe();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.files, Files{"tarvel.svg"});
+        EXPECT_EQ(r.svg, "old") << r.child.describe();
+    }
 }
 
 TEST(DiagramCommand, LeavesNothingWhenThePictureCannotBeWritten) {
@@ -184,7 +230,7 @@
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.err, "tarvel-diagram: wrote x.svg\n");
     EXPECT_EQ(taken.files.size(), 101u);
-    EXPECT_EQ(taken.svg.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(whole_picture(taken));
 
     // A directory of the target's name is not replaced; nor is a device
     // that a link names (a rename would put the picture in place of
@@ -214,18 +260,23 @@
 TEST(DiagramCommand, APictureIsWrittenThroughALink) {
     // A symbolic link stays; the file it names takes the picture.  A hard
     // link's other name sees the picture too: the file is copied into.
+    const Result fresh = run({"1000", "15", "1", "2"});
+    ASSERT_TRUE(whole_picture(fresh));
     for (const bool hard : {false, true}) {
-        const Result r = run(diagram_test::command_under_test(), {"-o", "link.svg", "1000", "15", "1", "2"},
-                             [&](const std::string& dir) {
-                                 std::ofstream(dir + "/real.svg") << "old";
-                                 const std::string from = dir + "/real.svg", to = dir + "/link.svg";
-                                 if ((hard ? link(from.c_str(), to.c_str()) : symlink("real.svg", to.c_str())) != 0)
-                                     std::abort();
-                             }, "real.svg");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "tarvel-diagram: wrote link.svg\n");
-        EXPECT_EQ(r.files, (Files{"link.svg", "real.svg"}));
-        EXPECT_EQ(r.svg.rfind("<?xml", 0), 0u) << (hard ? "hard link" : "symbolic link");
+        for (const std::string& old : old_texts(fresh.svg)) {
+            SCOPED_TRACE((hard ? "hard link to " : "symbolic link to ") + std::to_string(old.size()) + " bytes");
+            const Result r = run(diagram_test::command_under_test(), {"-o", "link.svg", "1000", "15", "1", "2"},
+                                 [&](const std::string& dir) {
+                                     std::ofstream(dir + "/real.svg") << old;
+                                     const std::string from = dir + "/real.svg", to = dir + "/link.svg";
+                                     if ((hard ? link(from.c_str(), to.c_str()) : symlink("real.svg", to.c_str())) != 0)
+                                         std::abort();
+                                 }, "real.svg");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "tarvel-diagram: wrote link.svg\n");
+            EXPECT_EQ(r.files, (Files{"link.svg", "real.svg"}));
+            EXPECT_EQ(r.svg, fresh.svg);
+        }
     }
 }
 
@@ -341,7 +392,7 @@
                 << "slot " << slot << " text " << t.substr(0, 20) << " status " << s;
             if (s == 0 || s == 1 || s == 3) {
                 EXPECT_EQ(r.files, Files{"tarvel.svg"});
-                EXPECT_EQ(r.svg.substr(r.svg.size() - 7), "</svg>\n");
+                EXPECT_TRUE(whole_picture(r));
             } else {
                 EXPECT_EQ(r.files, Files{});
                 EXPECT_FALSE(r.err.empty());
